The language tests check the fallback to English on only two texts: Play when the language file is missing, and NoFont when a key is missing. A text that stayed stale or empty would go unnoticed. Check the English default of every text after a missing file and after a reset, and of every text that a partial file does not translate, and have failures name the text.

The present test sets LangMainPlay to "stale", loads none.lang and expects "Play". It then loads part.lang, which holds only TimeError and Play, and looks at those two texts plus LangDialogNoFont. The fallback is therefore sampled on one text per case, although LoadLanguage promises it for the whole table. The comments are misleading as well: one says that NoFont alone keeps its English default, while in fact every text apart from the two in part.lang has to.

LyricsLanguage::fileTexts() already gives everything a complete check needs: the section, the key, the englishDefault and a pointer to the variable. I can loop over it instead of listing more globals by hand, so a text added to the table later is covered automatically. Two small helpers are enough. One makes every text stale, and the other compares every variable with its englishDefault, skipping a set of variables that the caller names as translated. A SCOPED_TRACE with section and key makes a failure point at the text concerned. The skip set holds addresses rather than names, so the compiler catches a misspelt global.

Suppose loading a missing file left LangDialogTimeError at "stale". Under the present lines the test passes, because only LangMainPlay is compared at that point and it reads "Play". Under the new lines the comparison for Dialog/TimeError sees "stale" against its English default and fails with that trace. With part.lang, TimeError gives 時間 and Play gives 再生 as before. Both are in the skip set, and every other entry has to equal its default exactly, including any trailing blanks, since the strings are compared whole.

resetToDefaults deserves its own test. The fixture relies on it between tests, so a text it missed would carry a Japanese value into whichever test runs next and fail there, far from the cause. Making everything stale, resetting and comparing pins this down directly. The texts must be made stale first: without that step the variables would probably hold English already, and a reset that did nothing would pass.

I keep the literal comparisons with "Play" and the NoFont sentence. The helper compares the variables with the table, so it cannot notice a wrong default in the table itself, whereas the literals can. I also leave the order of the two loads alone: part.lang is read after the missing file has put the texts back to English, which matches the documented rule that a missing key keeps the English default. No expectation about translated values goes beyond the two already checked, because how other values are read from a file is a separate question. The only other thing to change is the wording of the comments, so that they speak of every text that part.lang lacks and not of NoFont alone.

@@ -30,6 +30,20 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Gives every text a value that is no default, so that a text left untouched shows.
+void makeEveryTextStale() {
+    for (const auto& t : LyricsLanguage::fileTexts()) *t.variable = QStringLiteral("stale");
+}
+
+// Expects the English default in every text except the translated ones, given by address.
+void expectEnglishDefaults(const QSet<const QString*>& translated = {}) {
+    for (const auto& t : LyricsLanguage::fileTexts()) {
+        if (translated.contains(t.variable)) continue;
+        SCOPED_TRACE(std::string(t.section) + "/" + t.key);
+        EXPECT_EQ(*t.variable, QString::fromUtf16(t.englishDefault));
+    }
 }
 
 }  // namespace
@@ -75,22 +89,30 @@
     EXPECT_EQ(LangDialogNoFont.left(4), QStringLiteral("エラー："));
 }
 
+// The fixture relies on the reset between tests: a text it missed would leak into the next one.
+TEST_F(LanguageFixture, ResetPutsEveryTextBack) {
+    makeEveryTextStale();
+    LyricsLanguage::resetToDefaults();
+    expectEnglishDefaults();
+}
+
 TEST_F(LanguageFixture, MissingFileOrKeysKeepTheEnglishDefaults) {
     testing_support::TempDir dir;
-    // Setting a stale value first shows that a missing file restores the English default, not that
-    // it leaves the old text in place.
-    LangMainPlay = QStringLiteral("stale");
+    // Setting stale values first shows that a missing file restores the English defaults, not that
+    // it leaves the old texts in place.
+    makeEveryTextStale();
     LoadLanguage(dir.file("none.lang"));
     EXPECT_EQ(LangMainPlay, QStringLiteral("Play"));
+    expectEnglishDefaults();
 
-    // A file without [Dialog] NoFont: the others are read, that one is English.
+    // A file with two keys only: those are read, every other text is English.
     const QString path = dir.write("part.lang", utf16File(QStringLiteral(
                                                     "[Dialog]\r\nTimeError=時間\r\n[Main]\r\nPlay=再生\r\n")));
     LoadLanguage(path);
     EXPECT_EQ(LangDialogTimeError, QStringLiteral("時間"));
     EXPECT_EQ(LangMainPlay, QStringLiteral("再生"));
-    // NoFont is absent from part.lang, so it alone keeps its English default while the two keys
-    // present are read.
+    // Every text without a key in part.lang, NoFont among them, keeps its English default.
+    expectEnglishDefaults({&LangDialogTimeError, &LangMainPlay});
     EXPECT_EQ(LangDialogNoFont,
               QStringLiteral("Error: The system font missing ! You need to select a font in the settings ."));
 }
